When a screen's export origin is given other services, or none, it keeps showing the export of the services it had before. A running export there even hides one of the same list that runs in the new center, and the old center's announcements appear in the new window's snack bars. An origin should show what its current services hold: the export of its list that runs there, otherwise nothing, with counts and error cleared. The earlier export must write on undisturbed and be announced by its own center. Otherwise the progress, the error and Cancel belong to the wrong session.

The weak spot is the change of services. setServices stores the new pointer, drops _itemsConnection, registers a presenter with the new center and calls _adopt. Nothing in it touches _job, so whatever the origin followed before stays followed. If the new services have no center, the function returns even earlier, and the old job is still there.

_adopt makes this worse, because its first check is running(). That check is right for a row inserted into the current center, since an origin that already follows a running export has nothing to look for. After a change of services, however, the running job belongs to the center left behind, and the check stops the origin from looking in the new one.

Take an origin for "reports" that follows an export under services A with 500 rows and 5 pages, while services B already run a "reports" export with 40 rows and 1 page. Today setServices(B) reaches _adopt, running() is true because of A's job, and the screen goes on showing 500 rows. With the new code it looks up B's export directly, follows it and shows 40 rows and 1 page, with one stateChanged for the move.

The second example is setServices(nullptr) during the same export. Today the center is null, the function returns, and the origin still reports a running export with 500 rows. cancel() would still stop it, although start() can do nothing without a center. Afterwards the origin follows no job, reports 0 rows, 0 pages and an empty error, and is not running. The export itself is not cancelled: it belongs to its activity item, so A's list can still show and stop it.

The presenter is the other half of the problem. The lambda given to addPresenter captures only this and passes every item to _present, which shows its text in the snack bar host of the current _services. A center left behind keeps that lambda as long as the origin lives, so an export that ends under A can be announced in B's window. I let the lambda capture its center as well and decline unless center->services() is still the origin's _services. Declining is the existing way to say that the center should announce the item itself.

I prefer that check to unregistering, because the center offers addPresenter and no counterpart, and its header does not change here. Capturing the raw center pointer is safe because only that center calls the lambda. If an origin goes from A to B and back to A, A probably holds two entries for it. Both give the same answer, and the center presumably stops at the first one that takes the item.

For the lookup I add a small file-local function, runningExport, which finds the center of some services and asks ExportJob::running only when there is one. setServices needs it for null services, and _adopt can use it too. I considered having setServices drop the old job and then call _adopt as before. That would notify twice, and QML would briefly see an idle origin between two running exports. Following the lookup's result directly avoids this.

Following null is already provided for in _follow, which tests job before connecting, but it leaves _rows, _pages and _error alone. The getters fall back on those members when there is no job, so the old figures would show through. I therefore clear the three members in _follow and then copy the followed job's current values. This also helps with an export adopted halfway: its counts are kept from the moment it is followed, not only from its next stateChanged.

Because _follow now clears these members, start() no longer has to. It calls _follow with the new job before write, so a file that cannot be opened still reports its failure through a connection that is in place. The only difference is inside start() itself: if creating the job happened to delete the item shown before, a notification at that instant could still read the previous figures. They are replaced before start() returns.

_follow also leaves one connection behind today. It disconnects _jobConnection, which is tied to the exporter, but not the link from the job's destroyed signal to stateChanged. A job left behind under A would therefore still make the origin notify when its item is deleted, long after the move. I disconnect exactly that pair of signals before _job changes, and I do not cut every connection between the two objects, since someone else might have made one deliberately.

A first call to setServices must stay quiet when there is nothing to show. Today it emits stateChanged only if it adopts a job, so I follow the lookup's result only when there is a new job, an old job, or a leftover count or error. A fresh origin whose services run no export still sends no notification. An origin whose services were destroyed, and which still holds the last figures, loses them when it receives different services. That is right, because those figures describe another session.

Tests should build two services objects, start an export with the same origin in each, and move an origin from one to the other. They should check the rows shown, that exactly one stateChanged accompanies the move, and that the first export still runs. A second case should pass null and expect zero counts, an empty error and running() false. A third should end the first export after the move and check that the second snack bar host stays empty. A later deletion of the first item should cause no stateChanged on the origin.

@@ -8,6 +8,17 @@
 #include <stdexcept>
 
 namespace kalvento {
+
+namespace {
+
+// The export of that origin that runs in the center of these services; null without a center.
+ExportJob* runningExport(AppServices* services, const QString& origin)
+{
+    ActivityCenter* center = ActivityCenter::of(services);
+    return center ? ExportJob::running(center, origin) : nullptr;
+}
+
+} // namespace
 
 ExportOrigin::ExportOrigin(const QString& origin, const UiText& title, QObject* parent)
     : QObject(parent), _origin(origin), _title(title)
@@ -27,36 +38,52 @@
         return;
     _services = services;
     disconnect(_itemsConnection);
-    ActivityCenter* center = ActivityCenter::of(services);
-    if (!center)
-        return;
-    center->addPresenter(ActivityItem::exportKind, this,
-                         [this](ActivityItem* item) { return _present(item); });
-    // An export of this list started by the screen that was here before.
-    _itemsConnection =
-        connect(center->items(), &QAbstractItemModel::rowsInserted, this, &ExportOrigin::_adopt);
-    _adopt();
+    if (ActivityCenter* center = ActivityCenter::of(services)) {
+        center->addPresenter(ActivityItem::exportKind, this, [this, center](ActivityItem* item) {
+            // A center left behind still asks; it tells the end of its own exports itself.
+            return _services == center->services() && _present(item);
+        });
+        _itemsConnection = connect(center->items(), &QAbstractItemModel::rowsInserted, this,
+                                   &ExportOrigin::_adopt);
+    }
+    // An export of this list started by the screen that was here before, else none. An export of the
+    // earlier services writes on in their own center and is no longer shown here.
+    ExportJob* job = runningExport(services, _origin);
+    if (job || _job || _rows || _pages || !_error.isEmpty())
+        _follow(job);
 }
 
 void ExportOrigin::_adopt()
 {
     if (running())
         return;
-    if (ExportJob* job = ExportJob::running(ActivityCenter::of(_services), _origin))
+    if (ExportJob* job = runningExport(_services, _origin))
         _follow(job);
 }
 
 void ExportOrigin::_follow(ExportJob* job)
 {
     disconnect(_jobConnection);
+    // The end of the job followed before says nothing about this one.
+    if (_job)
+        disconnect(_job.data(), &QObject::destroyed, this, &ExportOrigin::stateChanged);
     _job = job;
+    // Nothing of the export before shows through, also once this one's item has gone.
+    _rows = 0;
+    _pages = 0;
+    _error = {};
+    const auto keep = [this] {
+        if (!_job)
+            return;
+        const CsvExport* exporter = _job->exporter();
+        _rows = exporter->rows();
+        _pages = exporter->pages();
+        _error = exporter->error();
+    };
+    keep();
     if (job) {
-        _jobConnection = connect(job->exporter(), &CsvExport::stateChanged, this, [this] {
-            if (_job) {
-                _rows = _job->exporter()->rows();
-                _pages = _job->exporter()->pages();
-                _error = _job->exporter()->error();
-            }
+        _jobConnection = connect(job->exporter(), &CsvExport::stateChanged, this, [this, keep] {
+            keep();
             emit stateChanged();
         });
         // A job goes with its item, which leaves the list after many others.
@@ -72,9 +99,6 @@
         return;
     if (ExportJob* earlier = ExportJob::running(center, _origin))
         earlier->cancel();
-    _rows = 0;
-    _pages = 0;
-    _error = {};
     ExportJob::Setup setup{_origin, _title, _header, _formatter,
                            _makeLoader ? _makeLoader() : PagedListModel::PageLoader()};
     // Followed before it writes: a file that cannot be opened fails at once.
